On a Windows console, text that the program writes to standard output as a string stays hidden until something flushes the stream, even when the string ends a line. A newline written as a single character does show its line at once, so the same output appears at different times depending on how it was written. Completed lines should appear as soon as they are written, either way. Long text without a line end should not pile up until a flush either. If the console refuses such text, the write itself should fail, so that the error is not lost.

ConsoleBuffer has two ways in, and they disagree about newlines. overflow takes one character, appends it to pending_ and calls sync when that character is '\n'. xsputn takes a run of characters, appends them to pending_ and returns n without looking at what they contain. String insertions normally arrive through xsputn, so a message that carries its own "\n" sits in pending_ until a flush or a later newline that comes through overflow.

Take std::cout << "Reading\nPage 1" with nothing pending. Today all 14 bytes go into pending_ and WriteConsoleW is not called, so the user sees nothing, although the first line is finished. With the new code, the newline is found at index 7 and the first 8 bytes go to the console at once. The 6 bytes of "Page 1" remain pending until their line ends or a flush comes.

I could simply call sync at the end of every xsputn, but that would turn each small insertion into a console call, including every fragment of a line built from several pieces. Showing text up to the last newline of the new run costs at most one call for all the lines in that run, and fragments still collect. Output written as many separate lines will make more console calls than it does now when nobody flushes. That is the price of showing lines promptly, and overflow already pays it for single newlines.

A line end alone leaves one gap: text without any newline still grows in pending_ for as long as nobody flushes. I therefore add a limit, kMaxPending, of 4096 bytes. Once pending_ reaches it, both xsputn and overflow show what they can. The limit is checked after the completed lines have gone out, so in xsputn it applies to the unfinished last line and not to the whole insertion.

The limit can fall in the middle of a UTF-8 sequence, so that path has to cut where sync cuts, and it uses WholeCharacters for this. If a run of 5000 bytes has no newline and ends with the first two bytes of a three-byte Korean character, 4998 bytes are shown and the two remaining bytes wait for the third. Today all 5000 bytes would wait for a flush. The newline path needs no such care, because '\n' is a single byte in UTF-8 and a cut right after it never splits a valid character.

Failure handling has to move along with this. sync erases the text from pending_ before it writes, and overflow ignores what sync returns. When WriteConsoleW refuses a line that overflow completed, a following flush finds nothing pending and returns 0, so the error disappears. If xsputn started showing lines and ignored failures in the same way, it would hide errors that a flush reports today. So overflow now returns eof and xsputn returns 0 when the console refuses text, which lets the stream mark itself as failed. The refused text is still dropped and not retried, as in the present sync.

Three callers now need the same work, namely convert, erase and loop over partial writes, and they differ only in how many bytes they take. I move that body into a private function, Show, which receives the byte count and answers whether the console took everything. sync becomes a single call that maps this answer to 0 or -1, so an explicit flush shows the same whole characters as before. The class comment speaks only of flushes, so it has to describe line ends and the limit as well. I also include <string_view> directly, because xsputn now builds a view of its own to search.

The effect is confined to real consoles. UseWideConsole, which main calls, is documented to leave a pipe or a file with the program's UTF-8 bytes unchanged, so redirected output should not notice any of this. On a console, std::cerr normally flushes after each insertion anyway, so the difference is mostly seen on std::cout.

A test needs a console handle, for instance a console screen buffer that it can read back. It should pin down that a string with a newline in the middle shows only its finished lines before a flush, and that the rest follows on the flush. It should also cover a character split across two writes around the 4096-byte limit, which must come out once and intact. Finally, a handle that refuses writes should leave the stream in a failed state after a plain insertion of a line, with no flush involved.

@@ -5,14 +5,17 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "io/utf8.h"
 
 namespace mevrolt::cli {
 namespace {
 
-// Collects UTF-8 and hands whole characters to WriteConsoleW on every
-// flush; a character cut by a flush waits for its remaining bytes.
+// Collects UTF-8 and hands it to WriteConsoleW as soon as a line ends, when
+// kMaxPending bytes have gathered without a line end, and on every flush.
+// Only whole characters are shown: one cut by a flush or by the limit waits
+// for its remaining bytes.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -21,27 +24,21 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_.push_back(traits_type::to_char_type(c));
-        if (c == '\n') sync();
+        const bool due = c == '\n' || pending_.size() >= kMaxPending;
+        if (due && !Show(WholeCharacters())) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
+        const std::string_view text(s, static_cast<std::size_t>(n));
+        const std::size_t before = pending_.size();
+        pending_.append(text);
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos && !Show(before + newline + 1)) return 0;
+        if (pending_.size() >= kMaxPending && !Show(WholeCharacters())) return 0;
         return n;
     }
     int sync() override {
-        const std::size_t whole = WholeCharacters();
-        if (whole == 0) return 0;
-        const std::wstring wide = io::FromUtf8(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
-        const wchar_t* data = wide.data();
-        DWORD left = static_cast<DWORD>(wide.size());
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteConsoleW(console_, data, left, &written, nullptr) || written == 0) return -1;
-            data += written;
-            left -= written;
-        }
-        return 0;
+        return Show(WholeCharacters()) ? 0 : -1;
     }
 
 private:
@@ -57,6 +54,26 @@
         }
         return end;
     }
+
+    // Takes the first `count` bytes out of pending_ and writes them to the
+    // console. False when the console refuses them; they are not kept then.
+    bool Show(std::size_t count) {
+        if (count == 0) return true;
+        const std::wstring wide = io::FromUtf8(std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
+        const wchar_t* data = wide.data();
+        DWORD left = static_cast<DWORD>(wide.size());
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, data, left, &written, nullptr) || written == 0) return false;
+            data += written;
+            left -= written;
+        }
+        return true;
+    }
+
+    // Bytes of an unfinished line that may wait before they are shown.
+    static constexpr std::size_t kMaxPending = 4096;
 
     HANDLE console_;
     std::string pending_;
